The balance tests let the best autopilot play each level of the fixed set once and trust the result because the run is seeded. Nothing in these tests checks that trust. If a run depended on anything besides its start, a level could be won or lost by chance, and a failure would not point at the content. For a few levels of the set, including the longest designed one and one with the toll segments, the tests should also show that the same start gives the same run again, and that the run's recorded inputs lead to the same final state. The existing win checks must stay as they are.

The win test builds a `Replay` start for each level of its list, gives it the fixed seed 20261223 and an empty save record, creates an `Autopilot` at skill 1.0f seeded with the level number, and plays once through `PlayFromStart`. It then expects `RunOutcome::End::Won`. The comment at the top of the file draws a strong conclusion from that single play: because the run is seeded, a content change that makes a level unwinnable fails here.

That conclusion holds only if the run depends on nothing but its start. The win test does not examine this. It reads `run.outcome.end`, and it uses `run.finalState` only as text for a failure message. If something outside the start influenced the run, such as a value left over from the previous level, the test could pass today and fail tomorrow with the same content, and whoever reads the failure would look for a fault in the level.

Two properties make the verdict trustworthy. The first is that the same start and the same pilot give the same run, which the autopilot's header promises for equal seed and skill. The second is that the recorded inputs, played back into the same start, give the same final state, which the replay header promises. The second matters for balance work because a lost level can only be studied from its inputs if they lead to the same loss. I want both checked on the levels this file judges, with the seed and skill it judges them by.

The new checks are only relevant if they play the same runs as the win test, so I move the start into `SeededStart` and the play into `PlayBest`, and the win test uses both. The seed becomes `kSeed`. The values do not change: version, level, seed, save, skill 1.0f and a pilot seeded with the level number. Copying the block into each new test would be shorter at first, but a later change of seed in one copy would quietly make the repeat checks cover different runs.

I considered putting the repeat and the playback inside the loop of the win test. That would triple the plays for all fourteen levels and mix two kinds of failure in one test. Separate tests over a short list keep the cost down and name the broken property directly. `kRepeatedLevels` holds 1, 12 and 28: the first level, the longest designed level and a random level with the toll segments. All three are in the win test's list.

One detail of `PlayFromStart` needs care: it writes the screen of the run back into the start it receives. `SeededStart` leaves the size and dpi at zero, so after one play the same object is no longer the start the win test uses. The repeat test therefore makes a fresh start for each of its two plays. The playback test does the opposite on purpose and reuses the start, because the inputs are screen positions and belong to the screen they were recorded on. It also sets `start.frames` from `run.outcome.frames` and asks for an exact play, as a replay of a recording does.

Take level 12. Under the present lines it is played once with seed 20261223 and a pilot seeded with 12, and the only question asked is whether the end is `Won`. If a second play from that start reached the goal with a different wealth, no check would notice, since both ends are `Won`. Under the new lines the second play must have equal `inputs` and an equal `finalState`, so that difference fails and the message names level 12. Level 1 is handled in the same way, with a pilot seeded with 1.

For the comparison I use `finalState` and not `hash`. The hash is computed from that text, so it adds no strength, while the text shows in a failure what differs, for example the frame count or the wealth. The inputs are compared with `==` inside `EXPECT_TRUE`, because printing two whole lists of `ReplayInput` would bury the message. In the playback test I compare only the final state, since that is what the replay header promises.

The tests pin down reproducibility within one process, and I claim no more than that in the comments. Each play is still guarded by an assertion on `played` with its `error`, so a level that cannot be built is reported as such and not as a difference between two runs. The comment at the top of the file gains a sentence about the repeated runs. The win test keeps its level list and both of its checks.

@@ -1,7 +1,9 @@
 // The game's own levels against the balance rules: no loss on any of the first sixty levels is
 // as big as what a perfect run holds there, and the best autopilot wins every level of a fixed
 // set (the levels that once had a fault, a few random ones), seeded, so a content change that
-// makes a level unwinnable fails here. docs/balance.md has the whole table.
+// makes a level unwinnable fails here. A few of those runs are also played a second time and
+// played back from their inputs: both must end the same, so that a lost level points at the
+// content and not at chance. docs/balance.md has the whole table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,12 @@
 #include "game/run/run_session.h"
 
 namespace {
+
+// The shared generator's seed of every autopilot run here.
+constexpr int64_t kSeed = 20261223;
+// The levels of the fixed set whose runs are repeated: the first, the longest designed one and
+// a random one with the toll segments.
+constexpr int kRepeatedLevels[] = {1, 12, 28};
 
 struct GameContent {
   engine::AssetSet* assets = nullptr;
@@ -38,6 +46,22 @@
     return c;
   }();
   return loaded;
+}
+
+// A new player's start on `level`, with no screen set yet.
+Replay SeededStart(int level) {
+  Replay start;
+  start.game = std::string(kGameVersion);
+  start.level = level;
+  start.seed = kSeed;
+  start.save = "{}";
+  return start;
+}
+
+// The best autopilot's run from `start`, which gets the screen the run had.
+PlayedRun PlayBest(const GameContent& game, Replay& start) {
+  Autopilot pilot(game.tuning, 1.0f, start.level);
+  return PlayFromStart(*game.assets, start, pilot);
 }
 
 TEST(BalanceTest, NoLossOfTheFirstSixtyLevelsOutweighsWhatAPerfectRunHoldsThere) {
@@ -60,16 +84,41 @@
 TEST(BalanceTest, TheBestAutopilotWinsEveryLevelOfAFixedSet) {
   const GameContent& game = Content();
   for (int level : {1, 4, 7, 9, 10, 12, 13, 16, 21, 28, 33, 42, 48, 49}) {
-    Replay start;
-    start.game = std::string(kGameVersion);
-    start.level = level;
-    start.seed = 20261223;
-    start.save = "{}";
-    Autopilot pilot(game.tuning, 1.0f, level);
-    const PlayedRun run = PlayFromStart(*game.assets, start, pilot);
+    Replay start = SeededStart(level);
+    const PlayedRun run = PlayBest(game, start);
     ASSERT_TRUE(run.played) << run.error;
     EXPECT_EQ(run.outcome.end, RunOutcome::End::Won) << "level " << level << ": " << run.finalState;
   }
 }
 
+// Each play gets a fresh start: a play writes its screen back into the one it was given.
+TEST(BalanceTest, TheBestAutopilotPlaysTheSameRunFromTheSameStart) {
+  const GameContent& game = Content();
+  for (int level : kRepeatedLevels) {
+    Replay firstStart = SeededStart(level);
+    const PlayedRun first = PlayBest(game, firstStart);
+    ASSERT_TRUE(first.played) << first.error;
+    Replay secondStart = SeededStart(level);
+    const PlayedRun second = PlayBest(game, secondStart);
+    ASSERT_TRUE(second.played) << second.error;
+    EXPECT_TRUE(second.inputs == first.inputs) << "level " << level << ": the inputs differ";
+    EXPECT_EQ(second.finalState, first.finalState) << "level " << level;
+  }
+}
+
+// The playback keeps the start of the run, with its screen: the inputs are positions on it.
+TEST(BalanceTest, TheBestAutopilotsRunPlaysBackFromItsInputsToTheSameEnd) {
+  const GameContent& game = Content();
+  for (int level : kRepeatedLevels) {
+    Replay start = SeededStart(level);
+    const PlayedRun run = PlayBest(game, start);
+    ASSERT_TRUE(run.played) << run.error;
+    start.frames = run.outcome.frames;
+    ReplayDriver playback(run.inputs);
+    const PlayedRun replayed = PlayFromStart(*game.assets, start, playback, true);
+    ASSERT_TRUE(replayed.played) << replayed.error;
+    EXPECT_EQ(replayed.finalState, run.finalState) << "level " << level;
+  }
+}
+
 }  // namespace
